Reading a typed expression costs more than it should when the text is long. With an alphabet, each run of symbol characters makes the reader copy the whole alphabet again, so an expression with many short runs and a large alphabet pays for their product. Each parenthesis level also keeps all its factors and terms in lists until the level closes. Prepare the alphabet once per reading, and let a level keep only a fixed number of partial trees while it is open. Trees, error messages, reported columns and the choice of which error is reported must stay as they are.

The cost sits in two places. The first is the branch of `Cortar` that handles a run when there is an alphabet. It gathers the run into `tramo` and calls `BuscarCortes(tramo, alfabeto)`, which copies every symbol of the alphabet into a fresh `CStringList` before it hands that list to `CCortesAlfabeto::BuscarCortes`. The alphabet header says that no operation keeps the alphabet or any pointer into it, so the library also has to take the list in again on each call.

For one run that is reasonable, but an expression is usually many runs, because every operator, blank and empty-word mark ends one. With the alphabet {ab, c}, the text "ab+c+ab" has three runs, so two symbols are copied three times, which makes six list entries to cut five characters. With an alphabet of some hundreds of symbols and a text of many thousands of runs, the copies dominate everything else `Cortar` does. The branch also builds `visto`, the UTF-8 form of the run for messages, even when the cut succeeds and no message is needed.

The second place is `CMarco`. It keeps a vector of closed terms and a vector of factors, and the folding happens only in `CerrarTermino` and `CerrarExpresion`. A term of a million factors therefore sits in a vector of a million pointers, with the growth that implies, before the first `TERMINO` node joins two of them. Nothing in the grammar needs that: both the concatenation and the sum nest to the left, so they can be folded as the pieces arrive.

For the alphabet I want a small class, `CCortador`, that builds one trie per call to `Cortar` and cuts every run with it. The library already offers the trie: `UDAlfabeto::BuidTreeParser` returns a root that the caller owns, and `CTreeChar` has `BuscarHijo` and `EsHoja` to walk it. What the library lacks is a cut that starts from a ready trie and counts cuts. Its public `GetSimbolos` is greedy and takes the list, and greed would be wrong here anyway, because it never shortens a symbol to try another cut.

So `CorteUnico` counts. For each prefix of the run it keeps the number of cuts, saturated at two, and the place where the last symbol of a cut begins. From each prefix that has a cut it walks the trie, and every marked node extends that prefix to a longer one. If the whole run ends with a count of exactly one, every prefix on the way back also has exactly one cut, so following the recorded beginnings gives that cut and no other. The work is at most the run's length times the longest symbol's, apart from the search among a node's children.

The delicate part is the errors. The ambiguity message prints two cuts in a given order, and the header only promises that the first is the one `ContarCortes` gives. I do not want to guess that choice and change a text by accident. When `CorteUnico` returns false, a separate function, `ErrorDeCorte`, asks the existing `BuscarCortes` and composes the same two messages with the same columns. This copies the alphabet once more, but reading stops there, so it happens at most once per reading. When the cut is unique there is nothing to choose between, so both ways must agree.

Take the alphabet {ab, c} and the run "abc" at column 0. Today the cut is ab, c, and the loop adds `GetLength()` to `columna`, which gives columns 0 and 2. In the new code prefix 2 gets one cut beginning at 0, prefix 3 gets one beginning at 2, and the ends are 2 and 3. The symbols are again ab and c, and their columns come from the characters at indices 0 and 2, which are columns 0 and 2. With {a, ab, b} and the run "ab", prefix 2 is reached both by ab and by b after a, so its count is 2 and the error path answers with the text and column it gives today.

The empty string as a symbol needs a word, although the constructor's contract excludes it. It fits anywhere in a cut, so a run that has one cut has infinitely many. In the trie it marks the root, and `CorteUnico` returns false at once in that case, which leaves the verdict to `BuscarCortes` as now. A symbol listed twice ends at the same node, so it counts once, which is also the library's rule. An empty alphabet never reaches the run branch, so `CCortador` builds no trie for it.

I considered remembering the cuts of runs already seen, but that helps only when runs repeat and keeps a table that grows with the text. Keeping the trie in `CLectorExpresion` would save one more build between readings, but it would need a new member in the header for little gain. One build per reading already removes the product of runs and symbols.

For the levels, `CMarco` becomes three trees: `suma` for the closed terms, `termino` for the factors before the last one, and `factor` for the last one. The last factor has to stay apart because a star may still follow and must take only that factor. A new function, `AgregarFactor`, moves the previous factor into `termino` when another arrives.

The shapes have to come out identical. For "abc", the piece a becomes `factor`; b pushes a into `termino` bare; c makes `termino` into TERMINO(a, b); and closing gives TERMINO(TERMINO(a, b), c), as the present loop does. A lone factor is still wrapped in a `TERMINO`. For "a+b+c" the first term stays bare in `suma`, and each later one wraps it, giving EXPRESION(EXPRESION(a, +, b), +, c). A level with a single term still needs its own `EXPRESION` node, so `CerrarExpresion` has to note whether `suma` is null before it closes the pending term.

Empty operands keep working through the same rule: when `factor` is null at closing time, the term is the empty word, which covers "a+", "+a" and "()". The star case tests `factor` instead of an empty vector, so "+*" still fails with "asterisco sin operando" at column 1. Moving a `unique_ptr` into a by-value parameter leaves it null, so `termino` and `factor` are clear for the next term without an explicit reset.

I leave the vector of pieces alone. Cutting finishes before the tree starts, and that is why a run with no cut is reported ahead of a misplaced star earlier in the text. Feeding pieces straight to the tree would need extra bookkeeping to keep that order. The callers, which include the command-line host, the Python binding and the fuzzers, take the tree and the error as before, so nothing changes for them.

Tests should pin what could drift: the tree shapes for one, two and three factors and terms, a star after a concatenation and after a parenthesis, and nested empty operands. For cutting, they should cover several runs in one text, symbols that are prefixes of others with only one cut, both failure messages with their columns, and an uncuttable run after a misplaced star. Comparing the reader's verdict with `BuscarCortes` on short words over small alphabets would also check the two counts against each other. The gain in time needs no test with a clock, because a fixed limit would only be fragile.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "alfabeto/treechar.h"
 #include "alfabeto/udalfabeto.h"
 #include "expreg/ptreetoken.h"
 #include "expreg/token.h"
@@ -125,11 +126,94 @@
   return r;
 }
 
+// Appends the alphabet's symbols to the list form that the library takes.
+void CargarAlfabeto(const std::vector<CString>& alfabeto, CStringList* lista) {
+  for (const CString& s : alfabeto) lista->AddTail(s);
+}
+
+// The symbols of an alphabet in one trie, built once to cut all the runs of an expression.
+class CCortador {
+ public:
+  // Without an alphabet there are no runs to cut, so no trie is built.
+  explicit CCortador(const std::vector<CString>& alfabeto) {
+    if (alfabeto.empty()) return;
+    CStringList simbolos;
+    CargarAlfabeto(alfabeto, &simbolos);
+    raiz_.reset(UDAlfabeto::BuidTreeParser(&simbolos));
+  }
+
+  // Cuts the run of symbol characters [inicio, fin). True when it has exactly one cut; *fines then
+  // holds, from left to right, the index just past each of its symbols. False when it has none or
+  // several. Needs a non-empty alphabet.
+  bool CorteUnico(const std::vector<CCaracter>& caracteres, size_t inicio,
+                  size_t fin, std::vector<size_t>* fines) {
+    fines->clear();
+    // The empty string as a symbol fits anywhere in a cut, so no cut would be the only one.
+    if (raiz_->EsHoja()) return false;
+    const size_t largo = fin - inicio;
+    prefijos_.assign(largo + 1, CPrefijo());
+    prefijos_[0].cortes = 1;  // the empty prefix: no symbols
+    for (size_t i = 0; i < largo; ++i) {
+      // A symbol can only begin where the characters before it have a cut.
+      if (prefijos_[i].cortes == 0) continue;
+      const CTreeChar* nodo = raiz_.get();
+      for (size_t j = i; j < largo; ++j) {
+        nodo = nodo->BuscarHijo(caracteres[inicio + j].byte);
+        if (!nodo) break;
+        if (!nodo->EsHoja()) continue;
+        CPrefijo& p = prefijos_[j + 1];
+        p.cortes = std::min(2, p.cortes + prefijos_[i].cortes);
+        p.desde = i;
+      }
+    }
+    if (prefijos_[largo].cortes != 1) return false;
+    // With a single cut of the whole, each prefix on the way back has a single cut too.
+    for (size_t k = largo; k > 0; k = prefijos_[k].desde)
+      fines->push_back(inicio + k);
+    std::reverse(fines->begin(), fines->end());
+    return true;
+  }
+
+ private:
+  // What is known of the first k characters of a run.
+  struct CPrefijo {
+    int cortes = 0;    // 0, 1 or 2 (two or more)
+    size_t desde = 0;  // where the last symbol of a cut begins
+  };
+
+  std::unique_ptr<CTreeChar> raiz_;
+  std::vector<CPrefijo> prefijos_;  // kept between runs to reuse its memory
+};
+
+// Why the run [inicio, fin) has no single cut. The library's search gives the cuts to show and the
+// place where cutting stopped; it is only needed once, as reading ends here.
+CErrorLectura ErrorDeCorte(const std::vector<CCaracter>& caracteres,
+                           size_t inicio, size_t fin,
+                           const std::vector<CString>& alfabeto) {
+  CString tramo;
+  for (size_t i = inicio; i < fin; ++i) tramo += caracteres[i].byte;
+  const CCortes cortes = BuscarCortes(tramo, alfabeto);
+  const std::string visto = "«" + Cp1252AUtf8(tramo) + "»";
+  // alcanzado is an offset in the run. Each character gave one byte, so inicio plus that offset is
+  // the character where the cut stopped.
+  if (cortes.cantidad == 0)
+    return {visto + " no se puede cortar en símbolos del alfabeto",
+            caracteres[inicio + static_cast<size_t>(cortes.alcanzado)].columna};
+  // With {a, ab, b}, the run "ab" has the cuts a·b and ab; both are shown so that the user sees
+  // the ambiguity.
+  return {visto + " admite dos cortes en símbolos del alfabeto: " +
+              Unidos(cortes.primero) + " y " + Unidos(cortes.segundo),
+          caracteres[inicio].columna};
+}
+
 // Turns the characters into pieces, cutting runs of symbol characters.
 bool Cortar(const std::vector<CCaracter>& caracteres,
             const std::vector<CString>& alfabeto, std::vector<CPieza>* salida,
             CErrorLectura* error) {
   size_t i = 0;
+  // Both serve all the runs of the text.
+  CCortador cortador(alfabeto);
+  std::vector<size_t> fines;
   while (i < caracteres.size()) {
     const CCaracter& x = caracteres[i];
     if (x.clase == CCaracter::kBlanco) {
@@ -149,82 +233,72 @@
       // With an alphabet, the longest stretch of symbol characters is gathered first and cut as a
       // whole, so an operator, a blank or an empty-word mark bounds a symbol.
       size_t fin = i;
-      CString tramo;
       while (fin < caracteres.size() &&
              caracteres[fin].clase == CCaracter::kSimbolo)
-        tramo += caracteres[fin++].byte;
-      CCortes cortes = BuscarCortes(tramo, alfabeto);
-      const std::string visto = "«" + Cp1252AUtf8(tramo) + "»";
-      // alcanzado is an offset in the run. Each character gave one byte, so i plus that offset is
-      // the character where the cut stopped.
-      if (cortes.cantidad == 0) {
-        *error = {
-            visto + " no se puede cortar en símbolos del alfabeto",
-            caracteres[i + static_cast<size_t>(cortes.alcanzado)].columna};
+        ++fin;
+      if (!cortador.CorteUnico(caracteres, i, fin, &fines)) {
+        *error = ErrorDeCorte(caracteres, i, fin, alfabeto);
         return false;
       }
-      // With {a, ab, b}, the run "ab" has the cuts a·b and ab; both are shown so that the user
-      // sees the ambiguity.
-      if (cortes.cantidad > 1) {
-        *error = {visto + " admite dos cortes en símbolos del alfabeto: " +
-                      Unidos(cortes.primero) + " y " + Unidos(cortes.segundo),
-                  x.columna};
-        return false;
+      // Each symbol has the column of its first character: the cut "ab", "c" of a run starting at
+      // column 4 gives columns 4 and 6. The last end is fin, so i is left after the run.
+      for (size_t f : fines) {
+        const int columna = caracteres[i].columna;
+        CString simbolo;
+        for (; i < f; ++i) simbolo += caracteres[i].byte;
+        salida->push_back({CPieza::kSimbolo, simbolo, columna});
       }
-      // One byte is one column here, so the cut "ab", "c" of a run starting at column 4 gives
-      // columns 4 and 6.
-      int columna = x.columna;
-      for (const CString& s : cortes.primero) {
-        salida->push_back({CPieza::kSimbolo, s, columna});
-        columna += s.GetLength();
-      }
-      i = fin;
     }
   }
   return true;
 }
 
-// One level of parentheses being read: the terms closed so far and the
-// factors of the term being read.
+// One level of parentheses being read. Its trees grow as the pieces arrive,
+// so it holds at most three of them however long the level is.
 struct CMarco {
-  std::vector<Arbol> terminos;
-  std::vector<Arbol> factores;
-  int columna;  // of the opening parenthesis (-1 for the whole text)
+  Arbol suma;     // the terms closed so far; null before the first
+  Arbol termino;  // the factors before the last one; null when there are none
+  Arbol factor;   // the last factor, which a star may still take; or null
+  int columna;    // of the opening parenthesis (-1 for the whole text)
 };
+
+// Adds a factor to the term being read. No star can reach the previous one any more, so that one
+// joins the concatenation.
+void AgregarFactor(CMarco* m, Arbol f) {
+  // Concatenation nests to the left: abc becomes TERMINO(TERMINO(a, b), c). Its first factor goes
+  // in bare.
+  if (m->termino)
+    m->termino = Nodo(TERMINO, std::move(m->termino), std::move(m->factor));
+  else
+    m->termino = std::move(m->factor);
+  m->factor = std::move(f);
+}
 
 // Closes the term being read; an empty one is the empty word.
 void CerrarTermino(CMarco* m) {
   // This is what makes "a+", "+a" and "()" valid expressions.
-  if (m->factores.empty()) m->factores.push_back(Nodo(FACTOR, Hoja(VACIO)));
-  Arbol t;
-  // Concatenation nests to the left: abc becomes TERMINO(TERMINO(a, b), c).
-  for (Arbol& f : m->factores) {
-    t = t ? Nodo(TERMINO, std::move(t), std::move(f)) : std::move(f);
-  }
-  // A lone factor is wrapped so that each closed term has a TERMINO at its root.
-  if (t->token->GetTipo() == FACTOR) t = Nodo(TERMINO, std::move(t));
-  m->factores.clear();
-  m->terminos.push_back(std::move(t));
+  if (!m->factor) m->factor = Nodo(FACTOR, Hoja(VACIO));
+  // A lone factor is wrapped so that each closed term has a TERMINO at its root. Moving the trees
+  // out leaves termino and factor null for the next term.
+  Arbol t = m->termino ? Nodo(TERMINO, std::move(m->termino),
+                              std::move(m->factor))
+                       : Nodo(TERMINO, std::move(m->factor));
+  // In a sum the first term goes in bare: a+b+c becomes EXPRESION(EXPRESION(a, +, b), +, c).
+  if (m->suma)
+    m->suma =
+        Nodo(EXPRESION, std::move(m->suma), Hoja(SUMA), std::move(t));
+  else
+    m->suma = std::move(t);
 }
 
 // The sum of the level's terms, nested to the left.
 Arbol CerrarExpresion(CMarco* m) {
-  // Closing the pending term first leaves at least one term, so the result is never null.
+  // Must be asked before the pending term is closed, which always leaves a sum.
+  const bool unico = !m->suma;
   CerrarTermino(m);
-  Arbol e;
-  for (size_t i = 0; i < m->terminos.size(); ++i) {
-    // A single term gets its own EXPRESION node. In a sum the first term goes in bare: a+b+c
-    // becomes EXPRESION(EXPRESION(a, +, b), +, c).
-    if (i == 0 && m->terminos.size() == 1) {
-      e = Nodo(EXPRESION, std::move(m->terminos[0]));
-    } else if (i == 0) {
-      e = std::move(m->terminos[0]);
-    } else {
-      e = Nodo(EXPRESION, std::move(e), Hoja(SUMA), std::move(m->terminos[i]));
-    }
-  }
-  m->terminos.clear();
-  return e;
+  // A single term gets its own EXPRESION node; a sum already has one at its root.
+  if (unico) return Nodo(EXPRESION, std::move(m->suma));
+  return std::move(m->suma);
 }
 
 }  // namespace
@@ -235,7 +309,7 @@
   // An empty word returns the default result without a search.
   if (palabra.IsEmpty()) return r;
   CStringList simbolos, primero, segundo;
-  for (const CString& s : alfabeto) simbolos.AddTail(s);
+  CargarAlfabeto(alfabeto, &simbolos);
   r.cantidad = CCortesAlfabeto::BuscarCortes(&simbolos, palabra, &primero,
                                              &segundo, &r.alcanzado);
   r.primero.assign(primero.begin(), primero.end());
@@ -283,23 +357,22 @@
     // pila.back() after changing it.
     CMarco& m = pila.back();
     if (x.clase == CPieza::kSimbolo) {
-      m.factores.push_back(Nodo(FACTOR, Hoja(SIMBOLO, x.valor)));
+      AgregarFactor(&m, Nodo(FACTOR, Hoja(SIMBOLO, x.valor)));
       continue;
     }
     if (x.clase == CPieza::kVacio) {
-      m.factores.push_back(Nodo(FACTOR, Hoja(VACIO)));
+      AgregarFactor(&m, Nodo(FACTOR, Hoja(VACIO)));
       continue;
     }
     switch (x.valor[0]) {
       case '*':
-        if (m.factores.empty()) {
+        if (!m.factor) {
           *error = {"asterisco sin operando", x.columna};
           return nullptr;
         }
         // The star takes only the last factor: in "ab*" it applies to b, and "a**" nests one
         // starred factor in another.
-        m.factores.back() =
-            Nodo(FACTOR, std::move(m.factores.back()), Hoja(ASTERISCO));
+        m.factor = Nodo(FACTOR, std::move(m.factor), Hoja(ASTERISCO));
         break;
       case '+':
         CerrarTermino(&m);
@@ -317,8 +390,8 @@
         // level as one factor, so a star after the parenthesis applies to the whole group.
         Arbol e = CerrarExpresion(&m);
         pila.pop_back();
-        pila.back().factores.push_back(
-            Nodo(FACTOR, Hoja(LPAR), std::move(e), Hoja(RPAR)));
+        AgregarFactor(&pila.back(),
+                      Nodo(FACTOR, Hoja(LPAR), std::move(e), Hoja(RPAR)));
         break;
       }
     }
